In the sound effect generator, every synthesized sound repeats the same sample handling. Each one sizes its own buffer, loops over sample indices and turns the index into a time. The layered sounds also convert their start times from seconds to sample positions by hand. This hides the few lines that define each sound, and the truncation rule is written out in several places. Each sound should be described purely in terms of time in seconds, with the sample handling written once. The generated audio must stay exactly the same.

The six functions that synthesize samples directly, namely `bell`, `brass`, `click`, `blip_down`, `boom` and `buzz`, all have the same frame. Each calls `silence` to get a zeroed buffer, loops over `i` up to `w.size()`, computes `t` with `secs(i)`, assigns `w[i]` and returns `w`. None of them uses `i` for anything except computing `t` and storing the result. The index is therefore pure bookkeeping, and what distinguishes one sound from another is only the expression in `t`.

The layered sounds have a related repetition. `chime`, `sparkle`, `fanfare` and `downer` think in seconds but must pass a sample index to `mix_into`, so each writes `static_cast<size_t>(... * kRate)` itself. `silence` contains the same cast for the buffer length. The rule that a time becomes a sample index by truncation is thus written out six times, and only the comment at `silence` explains it.

I want one place that knows how seconds and samples relate. `sample_at` does the conversion, `render` owns the buffer and the loop, and `mix_at` places a finished sound at a time given in seconds. The sound functions then contain only their parameters, their state and their formula. `silence` and `secs` have no remaining purpose once `render` exists, so their work moves into it.

`render` takes the sound as a callable that receives `t` and returns the sample value. I make it a template parameter instead of a `std::function`, because the callables are lambdas written at the call site and nothing needs to store them. The template also avoids an indirect call per sample and needs no new include. The cost is one template line in an anonymous namespace, which is acceptable in a file this small.

A macro for the loop header would shorten the functions as well, but it would leave `w[i]` and the index visible in every body. Another option is to keep `silence` and `secs` and add only a helper for start positions. That would fix the casts and leave the larger repetition in place. Passing a callable removes the index from the sound functions altogether, which is the actual goal.

State is the point that needs care. `brass` and `blip_down` keep a `LowPass`, `click` keeps a `Noise`, and `boom` keeps both along with an accumulated `phase`, as `blip_down` also does. These objects must advance exactly once per sample and in ascending order. `render` calls the callable once for each index from 0 upwards, and I state that guarantee in its comment because those sounds depend on it.

The stateful lambdas capture by reference. That is safe because `render` finishes its loop before it returns, so the local `lp`, `n` and `phase` outlive every call. Reference capture also lets `phase` be modified without marking the lambda `mutable`. `bell` has no state and only reads `hz` and `decay`, so it captures by value, and `buzz` needs no capture at all.

The output has to stay identical to the last bit, so I keep the arithmetic in the same form. The time is still `static_cast<float>(i) / kRate`, and the sample count is still the float product of `seconds` and `kRate`, truncated. The formulas move without being reordered. In `boom`, `phase` is still updated before the noise is drawn and filtered, and both happen before the final expression.

The start offsets need the same attention. In `downer` the old expression is `k * 0.38f * kRate`, which evaluates as `(k * 0.38f) * kRate`. Passing `k * 0.38f` to `mix_at` and multiplying by `kRate` inside `sample_at` performs the same two float multiplications in the same order. `sparkle` and the lead notes of `fanfare` follow the same pattern with 0.045 and 0.13.

As an example, `click` asks for 0.045 s. Today `silence(0.045f)` computes about 992.25 at the rate of 22050 and truncates it to 992 samples, and the loop then runs with `t` equal to `i / 22050`. With `render(0.045f, ...)`, `sample_at` yields the same 992, and the callable receives the same 992 times. The seed 7 noise generator is drawn once per call, so every sample gets the same random value as before.

For placement, take the second bell in `chime`. Its start of 0.07 s multiplied by 22050 is about 1543.5, which truncates to 1543, exactly as the comment there says. `mix_at` reaches the same index through `sample_at`. The first bell passes a literal 0 today and will pass `0.0f`, which converts to index 0. In `fanfare`, `hold` changes from a sample index to a time of 0.52 s, which still lands on sample 11466, so the comment above it remains correct.

The buffer itself behaves the same way too. `silence` fills it with `0.0f` explicitly, while `Wave w(sample_at(seconds))` value-initializes its floats, which also gives zero. The difference would not matter in any case, because `render` overwrites every element. If the length truncates to zero, both forms produce an empty wave without evaluating the formula.

Nothing outside these helpers and sound functions has to change. The sound functions keep their names, parameters and return type, and the new helpers sit in the same anonymous namespace. The generator's main program enters through `assetgen::make_effects(out)`, whose signature is untouched. `mix_into` is declared in the synthesis header and also serves the menu music according to that header, so I wrap it instead of changing its signature to take seconds.

The check that matters is a byte comparison of the generated WAV files from before and after, made with the same compiler and flags. It would catch a changed length, a shifted start, and a noise or filter state that advances in a different order. Among the individual sounds, `boom` is the most sensitive because it combines a phase, a filter and noise, and `downer` is a good one for offsets because its notes start at multiples of 0.38 s. A smaller test could pin that `click` has 992 samples.

@@ -12,32 +12,40 @@
 
 using Wave = std::vector<float>;
 
-// Sample count is truncated, so 0.045 s gives 992 samples at 22050 Hz (992.25 rounded down).
-Wave silence(float seconds) { return Wave(static_cast<size_t>(seconds * kRate), 0.0f); }
+// Converts a time or a length in seconds to samples. The result is truncated, so 0.045 s gives
+// 992 samples at 22050 Hz (992.25 rounded down).
+size_t sample_at(float seconds) { return static_cast<size_t>(seconds * kRate); }
 
-// Time in seconds of sample i; every oscillator below is called with frequency times this time.
-float secs(size_t i) { return static_cast<float>(i) / kRate; }
+// Renders a sound of the given length. The voice maps a time in seconds to a sample value; it is
+// called exactly once per sample and in ascending order, so it may carry state such as a filter,
+// a noise generator or an accumulated phase from one sample to the next.
+template <typename Voice> Wave render(float seconds, Voice voice) {
+    Wave w(sample_at(seconds));
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = voice(static_cast<float>(i) / kRate);
+    return w;
+}
+
+// Mixes src into dst so that it starts at the given time in seconds.
+void mix_at(Wave &dst, const Wave &src, float start, float gain) {
+    mix_into(dst, src, sample_at(start), gain);
+}
 
 // A bell-like ping: sine with two inharmonic partials, decaying.
 Wave bell(float hz, float seconds, float decay) {
     // The partials sit at 2.76 and 5.4 times the base frequency, and their envelopes use 40% and
     // 20% of the main decay, so they fade sooner and leave a plainer tone.
-    Wave w = silence(seconds);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const float t = secs(i);
-        w[i] = (osc_sine(hz * t) + 0.4f * osc_sine(hz * 2.76f * t) * env(t, 0.001f, decay * 0.4f) +
+    return render(seconds, [=](float t) {
+        return (osc_sine(hz * t) + 0.4f * osc_sine(hz * 2.76f * t) * env(t, 0.001f, decay * 0.4f) +
                 0.2f * osc_sine(hz * 5.4f * t) * env(t, 0.001f, decay * 0.2f)) *
                env(t, 0.002f, decay);
-    }
-    return w;
+    });
 }
 
 // A brassy note: saw through a filter that opens with the attack.
 Wave brass(float hz, float seconds, float vibrato) {
-    Wave w = silence(seconds);
     LowPass lp;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const float t = secs(i);
+    return render(seconds, [&](float t) {
         // The vibrato runs at 5.5 Hz (6.28 stands in for two pi), and its depth ramps in over the
         // first third of a second through min(1, 3t).
         const float f = hz * (1.0f + vibrato * std::sin(6.28f * 5.5f * t) * std::min(1.0f, t * 3));
@@ -49,83 +57,69 @@
         // Fades to zero over the last 50 ms so the note ends without a click; the factor 40 on the
         // next line gives a 25 ms attack.
         const float fade = std::min(1.0f, (seconds - t) * 20.0f);
-        w[i] = lp.run(body, open) * std::min(1.0f, t * 40) * fade;
-    }
-    return w;
+        return lp.run(body, open) * std::min(1.0f, t * 40) * fade;
+    });
 }
 
 Wave click() {
-    Wave w = silence(0.045f);
     Noise n(7);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const float t = secs(i);
+    return render(0.045f, [&](float t) {
         // A 1700 Hz tick with a very short envelope, plus a burst of noise that lasts only a
         // couple of milliseconds.
-        w[i] = osc_sine(1700.0f * t) * env(t, 0.0005f, 0.008f) +
+        return osc_sine(1700.0f * t) * env(t, 0.0005f, 0.008f) +
                n.next() * env(t, 0.0f, 0.002f) * 0.6f;
-    }
-    return w;
+    });
 }
 
 Wave chime() {
     Wave w;
-    mix_into(w, bell(1318.5f, 0.35f, 0.12f), 0, 0.6f);
+    mix_at(w, bell(1318.5f, 0.35f, 0.12f), 0.0f, 0.6f);
     // The higher bell starts 0.07 s in, at sample 1543, so the two pings overlap.
-    mix_into(w, bell(1975.5f, 0.30f, 0.12f), static_cast<size_t>(0.07f * kRate), 0.6f);
+    mix_at(w, bell(1975.5f, 0.30f, 0.12f), 0.07f, 0.6f);
     return w;
 }
 
 Wave blip_down() {
-    Wave w = silence(0.16f);
     LowPass lp;
     float phase = 0.0f;
     // Because the pitch changes, the phase is summed sample by sample as frequency over rate
     // rather than taken as frequency times t.
-    for (size_t i = 0; i < w.size(); ++i) {
-        const float t = secs(i);
+    return render(0.16f, [&](float t) {
         // The pitch falls linearly from 520 to 260 Hz over the first 0.12 s, then holds at 260 Hz
         // for the last 0.04 s.
         phase += (520.0f - 260.0f * std::min(1.0f, t / 0.12f)) / kRate;
-        w[i] = lp.run(osc_square(phase), 2500.0f) * env(t, 0.003f, 0.07f);
-    }
-    return w;
+        return lp.run(osc_square(phase), 2500.0f) * env(t, 0.003f, 0.07f);
+    });
 }
 
 Wave boom() {
-    Wave w = silence(1.0f);
     Noise n(11);
     LowPass lp;
     float phase = 0.0f;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const float t = secs(i);
+    return render(1.0f, [&](float t) {
         // The pitch starts at 105 Hz and settles toward 35 Hz with a 0.15 s time constant.
         phase += (35.0f + 70.0f * std::exp(-t / 0.15f)) / kRate;
         // The noise cutoff drops from 2300 Hz toward 300 Hz within about 0.05 s, so the crack
         // dulls into a rumble.
         const float rumble = lp.run(n.next(), 300.0f + 2000.0f * std::exp(-t / 0.05f));
-        w[i] = osc_sine(phase) * env(t, 0.002f, 0.35f) + rumble * env(t, 0.001f, 0.25f) * 1.5f;
-    }
-    return w;
+        return osc_sine(phase) * env(t, 0.002f, 0.35f) + rumble * env(t, 0.001f, 0.25f) * 1.5f;
+    });
 }
 
 Wave buzz() {
-    Wave w = silence(0.22f);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const float t = secs(i);
+    return render(0.22f, [](float t) {
         // Saws at 98 and 104 Hz beat at 6 Hz, and the 49 Hz square adds an octave below.
         const float raw = osc_saw(98.0f * t) + osc_saw(104.0f * t) + 0.5f * osc_square(49.0f * t);
-        w[i] =
-            std::tanh(raw * 2.0f) * std::min(1.0f, (0.22f - t) * 30.0f) * std::min(1.0f, t * 200);
-    }
-    return w;
+        return std::tanh(raw * 2.0f) * std::min(1.0f, (0.22f - t) * 30.0f) *
+               std::min(1.0f, t * 200);
+    });
 }
 
 Wave sparkle() {
     Wave w;
     const int notes[6] = {84, 88, 91, 96, 100, 103};
     for (int k = 0; k < 6; ++k)
-        mix_into(w, bell(note_hz(notes[k]), 0.25f, 0.08f), static_cast<size_t>(k * 0.045f * kRate),
-                 0.5f);
+        mix_at(w, bell(note_hz(notes[k]), 0.25f, 0.08f), k * 0.045f, 0.5f);
     return w;
 }
 
@@ -133,13 +127,12 @@
     Wave w;
     const int lead[4] = {67, 72, 76, 79};
     for (int k = 0; k < 4; ++k)
-        mix_into(w, brass(note_hz(lead[k]), 0.16f, 0.0f), static_cast<size_t>(k * 0.13f * kRate),
-                 0.5f);
+        mix_at(w, brass(note_hz(lead[k]), 0.16f, 0.0f), k * 0.13f, 0.5f);
     // The chord enters at sample 11466, while the fourth lead note, which runs from 0.39 to 0.55
     // s, is still sounding.
-    const size_t hold = static_cast<size_t>(0.52f * kRate);
+    const float hold = 0.52f;
     for (int n : {60, 64, 67, 72})
-        mix_into(w, brass(note_hz(n), 0.9f, 0.006f), hold, 0.3f);
+        mix_at(w, brass(note_hz(n), 0.9f, 0.006f), hold, 0.3f);
     return w;
 }
 
@@ -150,8 +143,7 @@
         // The first three notes last 0.34 s with 0.38 s between starts, which leaves 40 ms gaps.
         // The last note rings for 1 s with a deeper vibrato.
         const float len = k == 3 ? 1.0f : 0.34f;
-        mix_into(w, brass(note_hz(notes[k]), len, k == 3 ? 0.02f : 0.004f),
-                 static_cast<size_t>(k * 0.38f * kRate), 0.6f);
+        mix_at(w, brass(note_hz(notes[k]), len, k == 3 ? 0.02f : 0.004f), k * 0.38f, 0.6f);
     }
     return w;
 }
